The Reports panel lists every recorded run, and those whose report cannot be opened appear as dimmed lines among the links. In a long history, someone looking for a report has to scroll past lines that lead nowhere. Let the user hide the runs without a report and bring them back from within the panel. The control should say how many runs it affects and appear only when the history holds both kinds of run. The panel should still open with the whole list, in the same order, and switching should return the list to its top.

The panel draws one item for each row in `rows`. `reportsPanel` loops over the whole vector and hands each `ReportRow` to `reportItem`, whatever its `available` flag says. The rows are loaded once in `openReportsPanel` and held through a `shared_ptr` to a constant vector, so the builder has nothing that could differ from one rebuild to the next. That suits a fixed list, but it leaves no place for a choice the user makes while the panel is open.

The need follows from the mix of lines. The list is at most `kListHeight`, 320 pixels, high and scrolls beyond that. Each run without a report uses some of that height without offering anything to tap. Those lines still record that a run took place, so I don't want to drop them for good. I want the user to decide, and the panel to start as it does now.

The choice has to survive rebuilds, because the builder makes a fresh tree each time. A local variable in `reportsPanel` would therefore be lost at the next rebuild. The existing `shared_ptr` already has the right lifetime, since the builder captures it and it goes when the panel goes. So I replace the bare vector with a small `ReportsView` that holds the rows, the number of unavailable ones and a `hideUnavailable` flag. The rows and the count are `const` members, which keeps the present guarantee that nothing alters the rows after opening; only the flag can change.

I considered filtering inside `reportRows` instead, but that function is public and promises the rows of the data folder as the panel lists them. Changing its result would affect other users of it, and switching back would mean reading the history and the report files again. Keeping two vectors, one complete and one filtered, would avoid the test in the loop but would copy rows for no real gain. A single check per row at each rebuild is simpler: `lists` returns true for an available row, and for any row while the flag is off.

The control is a `quietLink`, like Close, placed between the heading and the list. Above the list it stays in view, because only the list scrolls. Its label carries the count, so the user knows what a tap does before making it: "Hide 3 runs without a report" in one state and "Show all 12 runs" in the other. The hiding label needs a singular for a count of 1. The showing label does not, because the link exists only when there is at least one run of each kind, so the total is at least 2. The key stays "reports-filter" in both states, since the engine keeps focus and hover by key and a changing key would lose them on each tap.

The link should appear only when it can do something useful. With no unavailable runs there is nothing to hide, and with only unavailable runs hiding would leave an empty list. `filterable` expresses both limits by requiring `unavailable` to be above 0 and below `rows.size()`. This also means the filtered list can't become empty, so "no recorded runs yet" keeps its single meaning and needs no second variant. An empty history still takes that first branch and gets no filter link.

Scrolling needs attention as well. The engine keeps the scroll offset under the node's key, and both states of the list share the key "reports-list". Someone who has scrolled far down the full list and then hides half of it would otherwise carry over an offset that points at different runs, or past the end unless layout clamps it. The tap therefore sets the offset to 0 and then calls `markNeedsBuild`. Because the key is now used in two places, I give it a name, `kListKey`, so the reset can't drift away from the list it belongs to.

Take a history of three rows where the first and third have reports and the second has none. Under the present code the panel shows a link, a dimmed line and a link, and that can't be changed. With the new code it opens with the same three lines, and "Hide 1 run without a report" stands above them. After a tap the two links remain in their order and the label reads "Show all 3 runs"; a second tap brings back all three. If all three had reports, there would be no filter link and the list would look as it does today.

The link's callback captures the view by `shared_ptr` and the engine by pointer. The view holds no nodes, so no ownership cycle arises between it and the tree. The flag belongs to one opening of the panel, so opening Reports again starts with the full list. I think that is the right default, because a remembered filter could make a run seem to be missing.

A test should open the panel on a mixed history, check that all rows are there, tap "reports-filter", and check that only the links remain and that the scroll offset of "reports-list" is 0. A second tap should restore the dimmed lines in their old places. Histories with only one kind of run, and an empty one, should have no node with that key. The shell calls `openReportsPanel` with an engine, a motion and a callback, and that signature stays as it is, so nothing outside the panel has to change.

@@ -1,11 +1,13 @@
 /*
  * Lists the recorded runs in a panel, with a link for each run whose report exists and dimmed text
- * for the others. Opening reads the history once into a shared, constant list, and the panel's
- * builder draws from that list at each rebuild. A tap passes the run's row to the caller's
- * function, which does the opening.
+ * for the others. When the history holds both kinds, a link above the list hides the dimmed runs
+ * and brings them back. Opening reads the history once into a view that the panel's builder draws
+ * from at each rebuild: its rows stay as they were read, and only the choice to hide some of them
+ * changes. A tap on a run passes its row to the caller's function, which does the opening.
  */
 #include "app/shell/reports_panel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/state/app_env.h"
@@ -22,6 +24,25 @@
 // Only the list is limited to this height and scrolls, so the heading and Close stay in view
 // however many runs there are.
 constexpr double kListHeight = 320;
+// The engine keeps the list's scroll offset under this key.
+constexpr const char* kListKey = "reports-list";
+
+// What one open panel shows. The rows are fixed when it opens; the user's choice to hide some of
+// them lasts until it closes.
+struct ReportsView {
+  explicit ReportsView(std::vector<ReportRow> all)
+      : rows(std::move(all)),
+        unavailable(static_cast<size_t>(
+            std::count_if(rows.begin(), rows.end(), [](const ReportRow& r) { return !r.available; }))) {}
+
+  // Hiding is offered only where it removes some runs and leaves others.
+  bool filterable() const { return unavailable > 0 && unavailable < rows.size(); }
+  bool lists(const ReportRow& r) const { return r.available || !hideUnavailable; }
+
+  const std::vector<ReportRow> rows;
+  const size_t unavailable;
+  bool hideUnavailable = false;
+};
 
 // Report lines are longer than the narrow window is wide: they wrap rather than run off the card.
 NodePtr wrapped(NodePtr line) {
@@ -47,18 +68,42 @@
   return ksui::padded(ksui::Edges::symmetric(0, 4), wrapped(line));
 }
 
-NodePtr reportsPanel(PanelScope& scope, const std::vector<ReportRow>& rows, const RunOpener& openRun) {
+// Says what a tap on the filter link does next.
+std::string filterLabel(const ReportsView& view) {
+  if (view.hideUnavailable) return "Show all " + std::to_string(view.rows.size()) + " runs";
+  return "Hide " + std::to_string(view.unavailable) + (view.unavailable == 1 ? " run" : " runs") + " without a report";
+}
+
+NodePtr filterLink(ksui::Engine& engine, Motion* motion, const std::shared_ptr<ReportsView>& view) {
+  ksui::Engine* e = &engine;
+  auto link = quietLink(engine, motion, "reports-filter", filterLabel(*view), [e, view] {
+    view->hideUnavailable = !view->hideUnavailable;
+    // The old offset would point at other runs in the changed list, so it starts at the top again.
+    e->setScrollOffset(kListKey, 0);
+    e->markNeedsBuild();
+  });
+  link->cross = ksui::Align::Start;
+  return link;
+}
+
+NodePtr reportsPanel(PanelScope& scope, const std::shared_ptr<ReportsView>& view, const RunOpener& openRun) {
   const KsTokens& t = ksTokens();
   ksui::Engine& e = scope.engine();
   std::vector<NodePtr> c{ksui::text(tracked("REPORTS"), KsType::overline(), t.faint), ksui::sized({}, 10)};
-  if (rows.empty()) {
+  if (view->rows.empty()) {
     auto none = ksui::text("no recorded runs yet", KsType::quiet(), t.faint);
     none->key = "reports-none";
     c.push_back(none);
   } else {
+    if (view->filterable()) {
+      c.push_back(filterLink(e, scope.motion(), view));
+      c.push_back(ksui::sized({}, 6));
+    }
     std::vector<NodePtr> items;
-    for (const ReportRow& r : rows) items.push_back(reportItem(e, scope.motion(), r, openRun));
-    auto list = ksui::scroll("reports-list", ksui::column(std::move(items), 0, ksui::Align::Start));
+    for (const ReportRow& r : view->rows) {
+      if (view->lists(r)) items.push_back(reportItem(e, scope.motion(), r, openRun));
+    }
+    auto list = ksui::scroll(kListKey, ksui::column(std::move(items), 0, ksui::Align::Start));
     list->maxHeight = kListHeight;
     c.push_back(list);
   }
@@ -82,10 +127,10 @@
 
 void openReportsPanel(ksui::Engine& engine, Motion* motion, RunOpener openRun) {
   // Loaded outside the builder and shared with it, so a rebuild neither reads the disk again nor
-  // copies the rows.
-  auto rows = std::make_shared<const std::vector<ReportRow>>(reportRows(engine.container().read(appEnvProvider).dataDir));
-  showPanel(engine, [rows, openRun = std::move(openRun)](ksui::BuildContext&, PanelScope& scope) {
-    return reportsPanel(scope, *rows, openRun);
+  // copies the rows, and the choice to hide some of them outlasts it.
+  auto view = std::make_shared<ReportsView>(reportRows(engine.container().read(appEnvProvider).dataDir));
+  showPanel(engine, [view, openRun = std::move(openRun)](ksui::BuildContext&, PanelScope& scope) {
+    return reportsPanel(scope, view, openRun);
   }, motion, {.dismissible = true, .name = "reports"});
 }
 
